The gesture hint serves more than one side mechanic, so in play it is started and ended repeatedly. The tests follow it only through a single start and end. A hint that stayed hidden, or came up with a motionless finger and text, for the next mechanic would pass unnoticed. Please cover a second mechanic, both on the small hand-written scene and in the real level. On the small scene, the first run should end away from rest. The second run should show the canvas, press the finger and text fully, and leave both at rest when it ends.

The level case broadcasts START_MECHANIC_TUTORIAL, expects "/MechanicsHint/Hint" to be shown, broadcasts END_MECHANIC_TUTORIAL, expects it hidden, and stops there. The canvas case on the small scene closes in the same state: its last check is that the text scale is 1.0f, with the message "paused, not pressing in the background". Neither closing section asks what the next START_MECHANIC_TUTORIAL does. The hammer and the drill both use this hint, so a second start is ordinary play.

The component holds one tween sequence as a member, and the word "paused" suggests that ending the tutorial probably pauses that sequence, though I infer this from the message. Whatever the mechanism, a restart is where it can go wrong: the canvas can become active while the sequence stays paused or is already finished. The existing final checks would still pass in that case, because the canvas is hidden and the text is at 1.0f when they run.

I add a separate canvas case and do not extend the existing one. The existing case follows a timeline of exact moments, and a second run appended to it would make a failure harder to place. A separate case also lets me choose where the first run is interrupted. I end it after kStepSeconds, which is 0.5 seconds, and first require the finger to be below 1.0f, so the end really arrives while the hint is away from rest. Both canvas cases then need the same nodes, so the scene text moves into a constant, kHintScene, and its JSON content stays the same. A second copy of that JSON would be one more thing to keep in step with the component's field names.

For the second run I do not check the scale at one fixed moment. That would also decide whether the sequence restarts from the beginning or continues from where it was interrupted, and I have no grounds to demand either. What matters to the player is that the hint presses fully again. So the case steps 120 frames, which is two seconds at the harness's 60 Hz, and keeps the lowest x scale of the finger and of the text separately. Both must come below kPressScale + 0.02f, which is 0.82f. Keeping two values matters because a single minimum would let a moving finger hide a motionless text. std::min needs the algorithm header, and I include it directly so that the test does not depend on another header bringing it in.

Take a hint whose canvas comes up on the second start while its sequence stays paused. Under the present lines the second start never happens, so both cases pass. Under the new lines canvas.ActiveSelf() is true, but lowestFinger and lowestText both stay at 1.0f, and both comparisons with 0.82f fail. With a working hint both values come down to about 0.8 during the two seconds and the comparisons hold.

The second end needs checks as well, because a repeated run could leave a scale slightly off. After it I expect the canvas to be inactive and both scales to equal 1.0f exactly. Exact equality is the standard that the present closing check already applies to the text. Between the two runs I let half a second of game time pass, so the second start meets a hint that has been idle and not one ended in the same frame.

In the level case I only add one more round of end and start before the final end, checking hidden and then shown. Suppose the level's hint answers only its first start: today the case passes, and with the extra round the second Shown check returns false and fails. The pressing motion stays with the small scene, where nothing else in the level can affect it. The component itself does not change. These cases record the behaviour it should already have, and if one of them fails, the restart in the component is the first place I would look.

@@ -5,6 +5,8 @@
 #include "game/guidance/mechanics_tutorial_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/events/event_bus.h"
 #include "engine/scene/node.h"
@@ -16,13 +18,16 @@
 
 using game::MechanicsTutorialCanvas;
 
-TEST(MechanicsTutorialCanvas, PressesInAndOutWhileAMechanicRuns) {
-    testing_support::TestWorld world;
-    world.LoadText(R"({"name": "t", "nodes": [
+// A hint alone in its scene, with its canvas, finger and text.
+constexpr const char* kHintScene = R"({"name": "t", "nodes": [
         {"name": "Hint", "components": [{"type": "MechanicsTutorialCanvas",
             "_selfCanvas": "/Hint/Canvas", "_fingerTransform": "/Hint/Canvas/Finger",
             "_textTransform": "/Hint/Canvas/Text"}],
-         "children": [{"name": "Canvas", "children": [{"name": "Finger"}, {"name": "Text"}]}]}]})");
+         "children": [{"name": "Canvas", "children": [{"name": "Finger"}, {"name": "Text"}]}]}]})";
+
+TEST(MechanicsTutorialCanvas, PressesInAndOutWhileAMechanicRuns) {
+    testing_support::TestWorld world;
+    world.LoadText(kHintScene);
     world.Step();
     engine::Node& canvas = *world.Scene().Find("Hint/Canvas");
     engine::Node& finger = *world.Scene().Find("Hint/Canvas/Finger");
@@ -45,6 +50,37 @@
     EXPECT_EQ(text.LocalScale().x, 1.0f) << "paused, not pressing in the background";
 }
 
+// The mechanics share the hint: the next one gets the full press, though the last ended mid-way.
+TEST(MechanicsTutorialCanvas, PressesAgainForTheNextMechanic) {
+    testing_support::TestWorld world;
+    world.LoadText(kHintScene);
+    world.Step();
+    engine::Node& canvas = *world.Scene().Find("Hint/Canvas");
+    engine::Node& finger = *world.Scene().Find("Hint/Canvas/Finger");
+    engine::Node& text = *world.Scene().Find("Hint/Canvas/Text");
+    auto& bus = engine::EventBus::Instance();
+    bus.Broadcast(game::MessagesKeys::START_MECHANIC_TUTORIAL);
+    world.AdvanceGame(MechanicsTutorialCanvas::kStepSeconds);
+    EXPECT_LT(finger.LocalScale().x, 1.0f) << "the first run ends away from rest";
+    bus.Broadcast(game::MessagesKeys::END_MECHANIC_TUTORIAL);
+    world.AdvanceGame(0.5);
+    bus.Broadcast(game::MessagesKeys::START_MECHANIC_TUTORIAL);
+    EXPECT_TRUE(canvas.ActiveSelf());
+    float lowestFinger = 1.0f;
+    float lowestText = 1.0f;
+    for (int frame = 0; frame < 120; ++frame) {  // two seconds: more than one press and back
+        world.Step();
+        lowestFinger = std::min(lowestFinger, finger.LocalScale().x);
+        lowestText = std::min(lowestText, text.LocalScale().x);
+    }
+    EXPECT_LT(lowestFinger, MechanicsTutorialCanvas::kPressScale + 0.02f);
+    EXPECT_LT(lowestText, MechanicsTutorialCanvas::kPressScale + 0.02f);
+    bus.Broadcast(game::MessagesKeys::END_MECHANIC_TUTORIAL);
+    EXPECT_FALSE(canvas.ActiveSelf());
+    EXPECT_EQ(finger.LocalScale().x, 1.0f);
+    EXPECT_EQ(text.LocalScale().x, 1.0f);
+}
+
 // The level's hint answers the hammer's and the drill's broadcasts: it is placed and heard.
 class LevelMechanicsHint : public game_tests::LevelSceneTest {};
 
@@ -57,6 +93,10 @@
     EXPECT_TRUE(Shown("/MechanicsHint/Hint"));
     bus.Broadcast(game::MessagesKeys::END_MECHANIC_TUTORIAL);
     EXPECT_FALSE(Shown("/MechanicsHint/Hint"));
+    bus.Broadcast(game::MessagesKeys::START_MECHANIC_TUTORIAL);
+    EXPECT_TRUE(Shown("/MechanicsHint/Hint")) << "it comes up for the next mechanic too";
+    bus.Broadcast(game::MessagesKeys::END_MECHANIC_TUTORIAL);
+    EXPECT_FALSE(Shown("/MechanicsHint/Hint"));
 }
 
 }  // namespace
